A game that halts has to silence everything a tSndContainer is playing, and let it go on later. Today mPause and mResume reach one sound per call, so the caller must keep its own list of what plays.

Wanted: mPause and mResume, given no name and the id -1, act on all sounds that are under way. A preloaded sound that is not playing stays untouched. One failing stream must not hold up the others, and the player sees one message at most; the call then answers false.

A preloaded sound that is played again after a pause must count as playing, so that it can be paused again.

mPause takes a name and an id and hands the call to mPauseByName or mPauseById, and mResume does the same. Each of those ends in mPauseRecord or mResumeRecord, which work on a single record. Stops and removals can cover the whole list, but pausing has no counterpart. A game that wants silence while it is halted has to remember the ids of its running sounds and call once for each.

The container already holds that knowledge, because its list has a record for each sound and every record carries fPaused. The walk over the list therefore belongs here and not in the callers. What remains to be settled is how a caller asks for it.

I keep the interface of the class as it is, so the request has to travel through arguments that mPause and mResume already take. A null name already means that the id decides. The id -1 is the value that fAssetId has in a fresh tRecord before an asset is known, so it is a natural way to say that no particular sound is meant. I probably take nothing useful away from existing callers, since asking for -1 today only reaches a record without an asset id. mPauseById and mResumeById keep their meaning for -1; only the two combined calls read it as all sounds.

Walking the list and calling mPauseRecord on every record looks like the shortest solution, but it has two faults. The first is that a preloaded sound has a record and a stream even when it is silent. mPauseRecord tests fPaused and the stream pointer and does not ask whether anything plays, so it would call mPause on idle streams too. I do not know from here how a stream without a channel takes that call. Even if it accepts it, the idle sound would be marked as paused for no reason.

So the walk asks the stream for mHasChannel first. The stream deletes its channel when it is stopped, which makes the channel the right sign of a sound that is under way. For resuming I use the same test together with fPaused. A sound that was paused and then stopped has no channel left, and it is passed over instead of being resumed into nothing. This relies on a paused stream keeping its channel. That is probably so, because tSndStream has no member of its own that records a pause, but it is worth checking once in the stream's code.

The second fault is the error handling. mPauseRecord catches tJ8EngineErr and calls mReport at once, and mReport ends in gReportErrorAndQuit, which shows a box. With three failing streams the player would have to click away three boxes, and the first one would appear while half of the sounds still play. I prefer that the walk goes on past a failure, keeps the first error, and leaves the report until the list is done. Reporting after the walk also means that no record pointer is in use while the box is open.

To keep the error I use std::optional<tJ8EngineErr>, which needs one standard header. Copying the caught error into it keeps the message and the code, and those are the two things mReport reads. A later error is dropped, because the program is asked to quit after the first one anyway.

The single and the combined calls should agree on what pausing means, so the stream calls and the flag change move into two small functions in the file, gPauseStream and gResumeStream. Both set fPaused after the stream calls. If the stream throws, the flag keeps its old value and the operation can be tried again, just as mPauseRecord and mResumeRecord behave now. The call mFade(127, 1) that cancels a running fade stays part of resuming, so a combined resume cancels fades in the same way as a single one.

While following fPaused I find a gap in mPlay that would spoil the new feature. A preloaded sound that is paused and then played again is restarted by its stream, but mPlay never clears the flag. Take preloaded sound 5: after mPauseById(5) its fPaused is true, and mPlay(5, 1, 127) starts it from the beginning with fPaused still true. Now mPauseById(5) answers false and the sound keeps playing, while mResumeById(5) goes on to call mResume on a stream that is not paused at all.

A walk that trusts fPaused would miss such a sound as well, so mPlay has to clear the flag. It does so after the stream's mPlay has returned, and only for a record that existed before the call, because a new record starts with false. In the same sequence mPauseById(5) then answers true, and a resume straight after the replay answers false because there is nothing to resume. If the stream's mPlay throws, the flag stays as it was. A one-off that is already in the list still returns early with its stream id, paused or not.

Now the combined call with values. Say sound 5 is preloaded and playing, sound 7 is preloaded and silent, and sound 9 is a one-off that plays. Under the present lines mPause(nullptr, -1) becomes mPauseById(-1), which finds no record with that id and answers false, and both sounds play on. Under the new lines 5 and 9 are paused, 7 is passed over because it has no channel, and the answer is true. A second identical call finds both already paused and answers false, which matches how a single sound behaves. mResume(nullptr, -1) then sets 5 and 9 going again and answers true.

The answer needs a rule for mixed outcomes. The class already answers false when a stream's error is caught, so I keep to that: the combined call answers true only when at least one sound changed its state and no stream failed. If 5 fails and 9 is paused, the caller gets false after one message, and 9 stays paused with its flag set. A later mResume with the same arguments picks up exactly the sounds that were paused. It also picks up a sound that had been paused by itself before the game halted, because the flag does not say who set it. I accept that, since the call promises all paused sounds.

The other paths through mPause and mResume do not move. A given name still decides alone, even when it matches nothing and the id is -1, so a misspelt name does not silence the whole game by accident. Any id other than -1 still goes to mPauseById or mResumeById.

A test should pin down the three-sound case above, with the flags of all three records checked after the pause and after the resume. It should call the combined pause twice and expect true and then false, and expect false from a container with nothing playing. It should stop a paused sound and see that the combined resume leaves it alone. For mPlay it should pause a preloaded sound, play it again and expect the next pause to answer true. A name that matches nothing, passed together with -1, should answer false and leave every flag as it was.

@@ -1,14 +1,65 @@
 /*
  * Keeps the sounds in a singly linked list, newest first, and turns an asset id, a name or a
  * stream id into work on the matching streams. Lookups and the pause and resume calls take the
- * first match, while stops and removals run a test over the whole list. Records join the list
+ * first match, while stops and removals run a test over the whole list. mPause and mResume walk
+ * the whole list too when they get no name and the id -1: all sounds at once. Records join the list
  * before their sound loads, so the failure paths of mPreload and mPlay take them out again.
  * Playing one-offs leave through mHandleEvent, once their stream reports its end.
  */
 #include "engine/sound/tSndContainer.h"
 
+#include <optional>
+
 #include "engine/gfx/tStageHost.h"
 #include "engine/foundation/tDebug.h"
+
+namespace {
+
+using tRecord = tSndContainer::tRecord;
+
+// Given to mPause or mResume without a name, this id means all sounds that are under way. It is
+// also the fAssetId of a fresh record, before an asset is known.
+constexpr int32_t kAllSounds = -1;
+
+// One record's pause and resume, for the single calls and the walk over the list alike. The
+// stream's tJ8EngineErr passes through. The flag changes only after the stream has accepted the
+// call, so a failed one can be tried again.
+void gPauseStream(tRecord& record) {
+  record.fStream->mPause();
+  record.fPaused = true;
+}
+
+void gResumeStream(tRecord& record) {
+  record.fStream->mResume();
+  record.fStream->mFade(127, 1);  // an interval of 0: only cancels a running fade
+  record.fPaused = false;
+}
+
+struct tSweepResult {
+  bool fChanged = false;               // at least one record took the step
+  std::optional<tJ8EngineErr> fError;  // the first failure
+  bool mSucceeded() const { return fChanged && !fError; }
+};
+
+// Runs `step` on each record whose paused flag is `paused` and whose stream has a channel; a
+// preloaded sound that waits for its play has none, nor has a stopped one. A failure does not end
+// the walk, and the caller reports the first one afterwards, so the player sees one message.
+template <class tStep>
+tSweepResult gSweepRecords(tRecord* head, bool paused, tStep step) {
+  tSweepResult result;
+  for (tRecord* record = head; record != nullptr; record = record->fNext) {
+    if (record->fPaused != paused || !record->fStream || !record->fStream->mHasChannel()) continue;
+    try {
+      step(*record);
+      result.fChanged = true;
+    } catch (const tJ8EngineErr& error) {
+      if (!result.fError) result.fError.emplace(error);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The sounds are stopped and deleted while the container is still in the tree; leaving the parent
 // comes last.
@@ -88,7 +139,7 @@
 
 // An unknown id gets a new one-off record, and a preloaded one is replayed from its stream.
 // Playing preloaded sound 5 twice in a row restarts it: the stream drops its running channel,
-// begins at the start and keeps its stream id.
+// begins at the start and keeps its stream id. A restarted sound no longer counts as paused.
 uint32_t tSndContainer::mPlay(int32_t id, int32_t loops, int32_t volume) {
   tRecord* record = mFindById(id);
   // A one-off still playing is left alone.
@@ -97,10 +148,13 @@
   if (made) record = mNewRecord(id);
   const uint32_t streamId = record->fStream->mGetStreamId();
   try {
-    if (made)
+    if (made) {
       record->fStream->mPlayAsset(id, loops, volume, 64);
-    else
+    } else {
       record->fStream->mPlay(loops, volume, 64);
+      // Left set, the flag would make the next pause pass over a sound that plays.
+      record->fPaused = false;
+    }
   } catch (const tJ8EngineErr& error) {
     // Only a record made by this call is dropped; a preloaded one stays in the list after a failed
     // play.
@@ -174,45 +228,51 @@
   fOwner = nullptr;
 }
 
-// False for a missing or already paused record. The flag changes only after the stream has
-// accepted the pause, so a failed one can be tried again.
+// False for a missing or already paused record, and after a failure, which is reported at once.
 bool tSndContainer::mPauseRecord(tRecord* record) {
   if (record == nullptr || record->fPaused || !record->fStream) return false;
   try {
-    record->fStream->mPause();
+    gPauseStream(*record);
   } catch (const tJ8EngineErr& error) {
     mReport(error);
     return false;
   }
-  record->fPaused = true;
   return true;
 }
 
 bool tSndContainer::mResumeRecord(tRecord* record) {
   if (record == nullptr || !record->fPaused || !record->fStream) return false;
   try {
-    record->fStream->mResume();
-    record->fStream->mFade(127, 1);  // an interval of 0: only cancels a running fade
+    gResumeStream(*record);
   } catch (const tJ8EngineErr& error) {
     mReport(error);
     return false;
   }
-  record->fPaused = false;
   return true;
 }
 
 bool tSndContainer::mPauseByName(const char* name) { return mPauseRecord(mFindByName(name)); }
 bool tSndContainer::mPauseById(int32_t id) { return mPauseRecord(mFindById(id)); }
 bool tSndContainer::mPauseByStreamId(uint32_t streamId) { return mPauseRecord(mFindByStreamId(streamId)); }
-// A given name decides alone: when it matches nothing, the id is not tried.
+// A given name decides alone: when it matches nothing, the id is not tried. Without a name,
+// kAllSounds pauses all that plays: true when at least one sound was paused and none failed.
 bool tSndContainer::mPause(const char* name, int32_t id) {
-  return name != nullptr ? mPauseByName(name) : mPauseById(id);
+  if (name != nullptr) return mPauseByName(name);
+  if (id != kAllSounds) return mPauseById(id);
+  const tSweepResult result = gSweepRecords(fHead, false, gPauseStream);
+  if (result.fError) mReport(*result.fError);
+  return result.mSucceeded();
 }
 bool tSndContainer::mResumeByName(const char* name) { return mResumeRecord(mFindByName(name)); }
 bool tSndContainer::mResumeById(int32_t id) { return mResumeRecord(mFindById(id)); }
 bool tSndContainer::mResumeByStreamId(uint32_t streamId) { return mResumeRecord(mFindByStreamId(streamId)); }
+// The counterpart of mPause. kAllSounds also resumes the sounds that were paused one by one.
 bool tSndContainer::mResume(const char* name, int32_t id) {
-  return name != nullptr ? mResumeByName(name) : mResumeById(id);
+  if (name != nullptr) return mResumeByName(name);
+  if (id != kAllSounds) return mResumeById(id);
+  const tSweepResult result = gSweepRecords(fHead, true, gResumeStream);
+  if (result.fError) mReport(*result.fError);
+  return result.mSucceeded();
 }
 
 bool tSndContainer::mHandleEvent(tEvtRecord& event) {
